Programs that draw full screens leave the sysop's console wrong. `LocalScreen` clears only on `ESC[2J` and erases only to the end of a line, and it ignores requests to insert, delete or scroll. Stale text therefore stays on the local display.

Please support erase modes 0 and 1 of `J`, modes 1 and 2 of `K`, and the sequences `L`, `M`, `S`, `T`, `@`, `P` and `X` with their counts. None of these should move the cursor. Screen erases, line edits and scrolls must leave rows outside the window alone. `ESC[2J` and normal text scrolling must behave as they do now.

`RunCsi` receives each complete control sequence and switches on its final byte. For erasing it knows very little: `J` acts only when the first parameter is 2, and `K` clears only when the parameter is missing or 0. Inserting, deleting and scrolling have no case of their own, so they end in the `default` branch, which changes nothing.

The effect is a grid that drifts away from what the program meant to draw. A full-screen editor that deletes a row typically sends `ESC[M` and then draws only the new last row. Here the rows below the cursor never move up, so the deleted row stays and the rest of the display is off by one. The error persists until something repaints those rows or clears the whole window.

A bare `ESC[J` shows the erase gap. Take a window of rows 1-23 with the cursor at row 5, column 10. Today the parameter list is empty, the test for mode 2 fails, and no cell changes. With the new code the mode is 0, so row 5 is blanked from column 10 to column 80, and rows 6 to 23 are blanked completely. The cursor stays at row 5, column 10.

Insertion and deletion are all the same operation on a contiguous range of cells. The grid is stored row by row, so a row is simply `kCols` consecutive cells, and moving rows by n is moving cells by n times `kCols`. Two small helpers are therefore enough. `CloseGap` drops cells at the front of a range and blanks the end, while `OpenGap` pushes cells towards the end and blanks the front. Rows and single characters can share both.

I prefer this to calling `ScrollWindowUp` in a loop. That function moves only the whole window, only upwards and only by one row, so it covers a single case out of six and would repeat the copy for each row. I also keep the helpers as free functions and the rest as local lambdas in `RunCsi`, because new member functions would have to be declared in the header, and this work does not need that.

`ScrollWindowUp` itself should use `CloseGap`, so that ordinary text scrolling and the explicit scroll sequence cannot diverge. Its result must stay the same. For a window of rows 1-23 it still moves rows 2-23 onto rows 1-22 and blanks row 23 with the current attribute. The present code leaves the blanking to `ClearCells`; the new code fills the row in the helper and increments `version_` directly.

The window is the main constraint. The file comment promises that rows outside it, such as status rows, survive. So `L` and `M` move rows only between the cursor's row and `window_bottom_`, and they move nothing when the cursor is outside the window. `S` and `T` shift the whole window wherever the cursor is. The partial modes of `J` walk only from `window_top_` to `window_bottom_`, so a cursor below the window with mode 0 clears nothing.

The edits within one row are different. `K` already works on the cursor's row without checking the window, and a program that has placed its cursor on a row means that row. I let `@`, `P` and `X` follow the same rule and say so in the file comment, since its present sentence about the window would otherwise be too broad.

For a character example, take a row that begins with "ABCDEF" and has the cursor in column 3, and send `ESC[2P`. Today it reaches `default` and the row still reads "ABCDEF". With the new code the two cells "CD" disappear, the rest of the row moves left by two, and the row begins "ABEF" with blanks in columns 79 and 80. Sending `ESC[2@` to the original row instead gives "AB", two blanks, then "CDEF", and whatever stood in the last two columns is lost.

Counts need care at both ends. `ParamOr` turns a missing or zero parameter into the fallback, so each new edit uses at least 1, which matches how the cursor moves read their counts. It also means that the helpers never shift by zero. At the other end, a count may exceed the range: `ESC[99L` asks for 7920 cells, far more than a window of 23 rows holds. Both helpers limit the shift to the length of the range, so the affected rows simply become blank.

A wrap can be pending when one of these sequences arrives, because a full-width row leaves the cursor in column 80. `K` already cancels it, and I do the same for the partial `J` modes and the new edits. Otherwise the next character would jump to the following row, although the program has just edited this one. The cursor's row and column do not change. Some terminals return to column 1 after `L` or `M`, but keeping the position is the simpler rule, and the task asks for it.

Parameters can also carry a `?` or `=` marker, and with such a marker a final byte like `S` can mean a query or a setting instead of a scroll. Today those sequences do nothing, and they should continue to do nothing, so the new insert, delete, scroll and `X` cases ignore marked sequences. `J` and `K` keep reading just the number, as they do now; the marked forms are erases as well. One ambiguity remains: some old programs start music with `ESC[M`, and that will now delete a row. I accept this, since deleting a row is the standard meaning.

New blanks should carry the current attribute, as the blanks made by scrolling already do. I build one `blank` cell from `attr_` before the switch and pass it to the helpers. Only the `m` case changes `attr_`, so the value is still right in every case that uses it. Each shift increments `version_` once, however many rows it moves, and an `L` or `M` outside the window does not increment it.

A test should pin down the window edges first: put marked text on a row below the window, run `ESC[J`, `ESC[99M`, `ESC[S` and `ESC[T`, and check that this text survives. Next come the two "ABCDEF" examples, `K` modes 1 and 2 with the cursor in mid-row, and `X` with a count that runs past column 80. It is also worth checking that `ESC[?1S` leaves the grid alone, that the cursor position is unchanged after each edit, and that a plain line feed at the window's bottom still scrolls by exactly one row.

@@ -2,15 +2,17 @@
  * Keeps an 80-column grid of character and attribute cells standing for the sysop's console. Write
  * feeds bytes through a three-state parser (ground, ESC, CSI): printable bytes go to PutChar, CR,
  * LF, BS and TAB move the cursor, and collected CSI parameters reach RunCsi, which moves the
- * cursor, clears and sets the PC attribute byte. Scrolling and clearing act only inside the window
- * set by SetWindow, so rows outside it, such as status rows, survive text output. version_ grows
- * on each visible change. Put and At bypass the cursor and parser, dropping or blanking
- * out-of-range positions.
+ * cursor, erases, inserts and deletes cells and sets the PC attribute byte. Scrolling, clearing
+ * the screen and inserting or deleting lines act only inside the window set by SetWindow, so rows
+ * outside it, such as status rows, survive them; edits within one row act on the cursor's row
+ * wherever it is. version_ grows on each visible change. Put and At bypass the cursor and parser,
+ * dropping or blanking out-of-range positions.
  */
 #include "screen/local_screen.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace vestibar {
@@ -47,6 +49,24 @@
   return (i < p.size() && p[i] != 0) ? p[i] : fallback;
 }
 
+// Drops the first count cells of [first, last), moves the rest towards first and fills the end with
+// blank. A count beyond the range blanks all of it; count must be at least 1.
+template <typename It>
+void CloseGap(It first, It last, std::ptrdiff_t count, Cell blank) {
+  const std::ptrdiff_t shift = std::min<std::ptrdiff_t>(count, last - first);
+  std::copy(first + shift, last, first);
+  std::fill(last - shift, last, blank);
+}
+
+// Opens count blank cells at first and moves the rest of [first, last) towards last; cells pushed
+// past last are lost. Limits on count are those of CloseGap.
+template <typename It>
+void OpenGap(It first, It last, std::ptrdiff_t count, Cell blank) {
+  const std::ptrdiff_t shift = std::min<std::ptrdiff_t>(count, last - first);
+  std::copy_backward(first, last - shift, last);
+  std::fill(first, first + shift, blank);
+}
+
 }  // namespace
 
 LocalScreen::LocalScreen() { Reset(); }
@@ -124,10 +144,10 @@
 // Moves every window row up by one and blanks the bottom row.
 void LocalScreen::ScrollWindowUp() {
   auto row_begin = [this](int row) { return cells_.begin() + (row - 1) * kCols; };
-  // Rows top+1..bottom are copied onto top..bottom-1; for a window of rows 1-23 rows 2-23 land on
-  // 1-22 and row 23 is then blanked.
-  std::copy(row_begin(window_top_ + 1), row_begin(window_bottom_ + 1), row_begin(window_top_));
-  ClearCells(window_bottom_, 1, kCols);
+  // The grid is stored row by row, so dropping kCols cells drops the top row; for a window of rows
+  // 1-23 rows 2-23 land on 1-22 and row 23 is then blanked.
+  CloseGap(row_begin(window_top_), row_begin(window_bottom_ + 1), kCols, Cell{' ', attr_});
+  ++version_;
 }
 
 void LocalScreen::LineFeed() {
@@ -211,6 +231,23 @@
 // Runs one complete ESC [ ... sequence.
 void LocalScreen::RunCsi(char final_byte) {
   const std::vector<int> p = ParseParams(params_);
+  // With a '?' or '=' marker the final bytes of the insert, delete and scroll sequences mean
+  // queries or settings, so those cases skip marked sequences.
+  const bool marked = params_.find_first_of("?=") != std::string::npos;
+  const int erase_mode = p.empty() ? 0 : p[0];
+  const Cell blank{' ', attr_};
+  const auto cell_at = [this](int row, int col) {
+    return cells_.begin() + (row - 1) * kCols + (col - 1);
+  };
+  // One past the last cell of the window's bottom row.
+  const auto window_end = cell_at(window_bottom_ + 1, 1);
+  // Erases part of the cursor's row: mode 0 from the cursor to the end, mode 1 from the start
+  // through the cursor, mode 2 the whole row. Other modes change no cells.
+  const auto erase_in_row = [this](int mode) {
+    if (mode == 0) ClearCells(cursor_row_, cursor_col_, kCols);
+    else if (mode == 1) ClearCells(cursor_row_, 1, cursor_col_);
+    else if (mode == 2) ClearCells(cursor_row_, 1, kCols);
+  };
   switch (final_byte) {
     case 'H':
     case 'f':
@@ -227,13 +264,25 @@
       break;
     case 'u': MoveCursor(saved_row_, saved_col_); break;
     case 'J':
-      // Only mode 2 clears, and only the window rows, leaving rows outside it intact.
-      if (!p.empty() && p[0] == 2) ClearWindow();
+      // All modes clear only window rows, leaving rows outside it intact. Mode 2 clears the whole
+      // window and homes the cursor. Mode 0 clears from the cursor to the window's end and mode 1
+      // from the window's start through the cursor; both leave the cursor where it is.
+      if (erase_mode == 2) {
+        ClearWindow();
+      } else if (erase_mode == 0 || erase_mode == 1) {
+        for (int row = window_top_; row <= window_bottom_; ++row) {
+          if (row == cursor_row_) {
+            erase_in_row(erase_mode);
+          } else if ((row > cursor_row_) == (erase_mode == 0)) {
+            ClearCells(row, 1, kCols);
+          }
+        }
+        wrap_pending_ = false;
+      }
       break;
     case 'K':
-      // Only erase-to-end-of-line is done; other modes change no cells but still cancel a pending
-      // wrap.
-      if (p.empty() || p[0] == 0) ClearCells(cursor_row_, cursor_col_, kCols);
+      // Unknown modes change no cells but still cancel a pending wrap.
+      erase_in_row(erase_mode);
       wrap_pending_ = false;
       break;
     case 'm': {
@@ -251,6 +300,49 @@
       }
       break;
     }
+    // 'L' inserts blank rows at the cursor's row and 'M' deletes rows starting there. Rows move
+    // only between that row and the window's bottom; outside the window nothing moves.
+    case 'L':
+    case 'M': {
+      if (marked) break;
+      wrap_pending_ = false;
+      if (cursor_row_ < window_top_ || cursor_row_ > window_bottom_) break;
+      const int count = ParamOr(p, 0, 1) * kCols;
+      if (final_byte == 'L') OpenGap(cell_at(cursor_row_, 1), window_end, count, blank);
+      else CloseGap(cell_at(cursor_row_, 1), window_end, count, blank);
+      ++version_;
+      break;
+    }
+    // 'S' scrolls the whole window up and 'T' scrolls it down, wherever the cursor is.
+    case 'S':
+    case 'T': {
+      if (marked) break;
+      wrap_pending_ = false;
+      const int count = ParamOr(p, 0, 1) * kCols;
+      if (final_byte == 'S') CloseGap(cell_at(window_top_, 1), window_end, count, blank);
+      else OpenGap(cell_at(window_top_, 1), window_end, count, blank);
+      ++version_;
+      break;
+    }
+    // '@' inserts blanks at the cursor and 'P' deletes characters from it on; only the rest of the
+    // cursor's row moves.
+    case '@':
+    case 'P': {
+      if (marked) break;
+      wrap_pending_ = false;
+      const auto cursor = cell_at(cursor_row_, cursor_col_);
+      const auto row_end = cell_at(cursor_row_ + 1, 1);
+      if (final_byte == '@') OpenGap(cursor, row_end, ParamOr(p, 0, 1), blank);
+      else CloseGap(cursor, row_end, ParamOr(p, 0, 1), blank);
+      ++version_;
+      break;
+    }
+    case 'X':
+      // Blanks characters in place; ClearCells stops at the last column.
+      if (marked) break;
+      wrap_pending_ = false;
+      ClearCells(cursor_row_, cursor_col_, cursor_col_ + ParamOr(p, 0, 1) - 1);
+      break;
     default:
       break;  // other sequences (cursor report requests, modes) change nothing here
   }
